The redirection tests repeat their setup by hand. The resource id base of our own client is looked up separately for Redirection and for Composition, although both must get the same value. The steps for reparenting a window and taking in the events are written out twice. Windows are created in several ways, and the test with windows that come and go does not synchronize after creating one, so its even rounds probably never handle a window that still exists. Each of these steps should be stated once, and those even rounds should really meet a living window. Existing checks must stay.

The fixture already has `make`, which creates a 50×50 window at (10, 10) and synchronizes the client that owns it. It accepts nothing but the owner, so a test that needs a colour or another frame has to call `createWindow` itself. That happens for the grey cover and for the green window beneath it. The loop with windows that come and go also calls `createWindow` directly, with the very frame that `make` uses.

The direct call in the loop is more than repetition, because it leaves out the synchronization. `XClient` buffers its requests until `sync` or a call that needs an answer from the server. In round 0 the window is created, `takeIn` runs, and only then does the client destroy the window and synchronize. The creation is therefore probably still in the client's buffer while `takeIn` drains the other connection. Creation and destruction then reach the server together, so the even rounds end up much like the odd ones. The `round % 2 == 0` condition clearly intends something else: a window that is alive when its creation is handled.

With `make(client)` in the loop, round 0 creates the window and synchronizes, so the server has produced the events before `takeIn` starts. `Redirection` handles the creation of a window that still exists, and the window's destruction is handled at a later `takeIn`. Round 1 also synchronizes after the creation, but it takes nothing in before the destruction, so the next `takeIn` still meets events about a window that is gone. The test covers both situations, and I state the even case in its comment. `Redirection` promises to ignore windows that are gone, so I expect the stronger rounds to pass, though that still has to be confirmed by a run.

To make `make` usable everywhere, I give it a `WindowOptions` parameter whose default is the usual frame. A colour parameter would serve the green window but not the cover, which also needs a frame of 400×300. A full set of options handles both and keeps the designated initializers that the tests already use. The usual frame gets a name, `smallFrame`, because the green window needs it together with its own colour. `make(client)` and `make(own)` keep their meaning.

The second repetition is the id base. `redirect` builds a vector from `xcb_get_setup(own.connection())->resource_id_base`, and the test of the hidden window builds the same list again for `Composition`, with a comment saying that the two agree. If `own` had a base of 0x00600000, both places would yield a list with that one number today, but only because two expressions happen to match. A member function `ownClients` yields the same list for both, so the agreement no longer depends on a comment. I make it a function rather than a stored member, because it then needs no place in the order in which the fixture's members are initialized.

The third repetition is in the frame test. The manager reparents the window at (5, 5), synchronizes, and the fixture takes in the events, first with the frame as parent and then with the root. Forgetting either of the last two steps would make the following expectations look at a stale state. I put the three steps into `reparent`, with the acting client, the window and the new parent as arguments. The expectations stay in the test, since they are what it is about.

One order deserves care. The green window is now synchronized before it is lowered, whereas today its creation and the lowering are followed by one `sync`. It is created above the cover and then lowered in both cases, and `takeIn` comes after the lowering. `Redirection` therefore still first handles its events when it is hidden, which is the point of that test. The explicit `client.sync()` after `lower` has to remain, because lowering is a separate request.

The existing checks pin this down: the redirection answers after each reparenting, the 2500 green pixels, and the two synchronizations inside each `takeIn`. I drop none of them and loosen none. A check of `isRedirected` in the even rounds would be possible, but the first test already asks that question about a late window, and the loop is about surviving the churn.

@@ -21,8 +21,7 @@
   // handles whatever arrived meanwhile.
   void redirect() {
     scene.emplace(*connection);
-    redirection.emplace(*connection, scene->windows(),
-                        std::vector<std::uint32_t>{xcb_get_setup(own.connection())->resource_id_base});
+    redirection.emplace(*connection, scene->windows(), ownClients());
     takeIn();
   }
 
@@ -45,11 +44,25 @@
     return refused == nullptr;
   }
 
-  // The sync makes the window exist on the server before its id is used.
-  xcb_window_t make(support::XClient& owner) {
-    const auto window = owner.createWindow({.frame = {10, 10, 50, 50}});
+  // The clients whose windows are this program's own. Redirection and Composition must agree on them.
+  std::vector<std::uint32_t> ownClients() const {
+    return {xcb_get_setup(own.connection())->resource_id_base};
+  }
+
+  static constexpr support::PixelRect smallFrame{10, 10, 50, 50};
+
+  // The sync makes the window exist on the server before its id is used, and before the next `takeIn`.
+  xcb_window_t make(support::XClient& owner, const support::WindowOptions& options = {.frame = smallFrame}) {
+    const auto window = owner.createWindow(options);
     owner.sync();
     return window;
+  }
+
+  // Moves the window into another parent, as a window manager does, and takes in what follows from it.
+  void reparent(support::XClient& manager, xcb_window_t window, xcb_window_t parent) {
+    xcb_reparent_window(manager.connection(), window, parent, 5, 5);
+    manager.sync();
+    takeIn();
   }
 
   support::XServer server{{.width = 400, .height = 300, .depth = 24, .arguments = {}}};
@@ -82,14 +95,10 @@
   redirect();
   support::XClient manager(server.display());
   const auto frame = make(manager);
-  xcb_reparent_window(manager.connection(), window, frame, 5, 5);
-  manager.sync();
-  takeIn();
+  reparent(manager, window, frame);
   EXPECT_TRUE(isRedirected(frame));
   EXPECT_FALSE(isRedirected(window));
-  xcb_reparent_window(manager.connection(), window, manager.root(), 5, 5);
-  manager.sync();
-  takeIn();
+  reparent(manager, window, manager.root());
   EXPECT_TRUE(isRedirected(window));
 }
 
@@ -99,14 +108,12 @@
 TEST_F(RedirectionTest, DrawingInAHiddenWindowIsKeptEvenIfItWasHiddenFirst) {
   redirect();
   // Over everything, like a cover.
-  own.createWindow({.frame = {0, 0, 400, 300}, .color = 0xff808080});
-  own.sync();
-  const auto window = client.createWindow({.frame = {10, 10, 50, 50}, .color = 0xff00aa00});
+  make(own, {.frame = {0, 0, 400, 300}, .color = 0xff808080});
+  const auto window = make(client, {.frame = smallFrame, .color = 0xff00aa00});
   client.lower(window);
   client.sync();
   takeIn();
-  // Composition gets the same id base of `own` as Redirection did.
-  Composition composition(server.display(), {0, 0, 400, 300}, {}, {xcb_get_setup(own.connection())->resource_id_base});
+  Composition composition(server.display(), {0, 0, 400, 300}, {}, ownClients());
   composition.update();
   EXPECT_EQ(composition.picture().count(0x00aa00), std::size_t{50} * 50);
   client.fill(window, {0, 0, 20, 20}, 0xaa0000);
@@ -117,11 +124,12 @@
 
 // On odd rounds a window is created and destroyed before anything is taken in, so the next
 // `takeIn` handles events about windows that are already gone. The test passes when both
-// synchronizations in `takeIn` still succeed after 100 rounds.
+// synchronizations in `takeIn` still succeed after 100 rounds. On even rounds the window still exists while its
+// creation is taken in, and is destroyed afterwards.
 TEST_F(RedirectionTest, WindowsThatComeAndGoDoNoHarm) {
   redirect();
   for (int round = 0; round < 100; ++round) {
-    const auto window = client.createWindow({.frame = {10, 10, 50, 50}});
+    const auto window = make(client);
     if (round % 2 == 0) takeIn();
     client.destroy(window);
     client.sync();
